The processor feature tests leave parts of the contract in processor_features.h unchecked. When the CPU has AVX2 and OSXSAVE is set, the AVX2 detection test compares nothing, so a missed AVX2, or one reported although the operating system does not save the YMM registers, passes. Taking features away and giving them back is tried only on a few hand-picked sets, and so is Allows().

We want AVX2 detection checked in both directions, including the operating system's part, and Disallow(), Allow() and Allows() checked for every combination of features. Vector paths depend on these answers. Existing checks must stay as strict.

The AVX2 part of the detection test works in one direction only. It computes a local avx2 from leaf 7 EBX bit 5 and leaf 1 ECX bit 27, and it compares Detected() with zero only when that local is false. On a processor with AVX2 under an ordinary operating system the local is true, so the body of the if never runs and kAvx2 itself is not checked at all. The gather check after it does not help, because it only ties kGather to kAvx2, and two missing bits agree as well as two present ones.

The reason for the one-way check is probably that the two bits it reads are not enough to predict the answer. OSXSAVE only says that the operating system has enabled XSAVE and that XGETBV may be used. Whether the YMM registers are actually saved is recorded in XCR0, where bit 1 stands for the XMM state and bit 2 for the YMM state. The header says that Detected() reports what the processor has and, for AVX2's registers, what the operating system has. A test that wants equality therefore has to read XCR0 as well.

Two cases show the gap. Suppose leaf 7 reports AVX2, OSXSAVE is set and XCR0 has both bits, but Detected() returns 7, which is kMmx, kSse and kSse2. Today avx2 is true, the comparison is skipped, and the gather line compares false with false, so the test passes. With the equality check, false is compared with true and the test fails. Now suppose XCR0 is 3, so that the YMM bit is clear, and Detected() still includes kAvx2. Today that passes too, whereas the new expectation is false and the mismatch is reported.

I could ask the compiler's own CPU support builtin instead of reading XCR0. That would be shorter, but the test reads CPUID itself in order to have an independent answer, and the builtin might be exactly what the implementation uses. A small helper around XGETBV keeps the comparison independent. It needs only the low half of XCR0, so EDX goes into the clobber list. XGETBV faults when OSXSAVE is clear, so the helper must run only behind that bit, and the short-circuiting && takes care of this.

The equality still covers the old check. Whenever the old local was false, either the leaf 7 bit or OSXSAVE was missing, and the new local is false in those cases as well, so kAvx2 is still required to be absent. One assumption remains: Detected() must not demand anything beyond the leaf 7 bit and the enabled registers before it reports kAvx2. The header names no further condition, so I take that as the contract, although the implementation should still be checked against it.

The second weakness is in the take-away and give-back checks. The comment there says that re-allowing AVX2 brings back only AVX2, but the lines after it look at kAvx2 and kMmx alone. Imagine that all five features are available, so Available() is 31, and that a faulty Allow(kAvx2) loses kGather on the way. Allowed() would then be 14, and both neighbouring checks would still pass. Comparing the whole of Allowed() with Available() without kMmx expects 30 and catches the loss.

That line sharpens one example, but the rules are about sets, and with five features there are only 32 of them. Trying each starting set with each set that is moved takes 1024 rounds of simple mask operations, which should cost next to nothing. I prefer this to adding more hand-picked examples, because a fault that couples two particular features shows up only if somebody thinks of that pair. kAvx2 and kGather are the obvious candidates, since they are detected together but are separate bits for Allow() and Disallow().

Each round starts from a known set, takes the moved set away, and then gives it back. With Available() at 31, a start of 24, which is kAvx2 and kGather, and a moved set of 8, which is kAvx2, Allowed() must be 16 after Disallow(), Allow() must return true, and Allowed() must then be 24. With Available() at 7, the same round must give 0, then false, then 0 again. After the second step the result is the available part of the start and the moved set together, because giving back can also add features that the start did not have.

Those expectations use Available() and not kEveryFeature, so they hold on a machine without AVX2 and under either cap in QUILLMARK_CPU. The empty set is included too. Giving back nothing must return true, because the header makes Allow() false only when some requested feature is not available.

The sweeps need a way to reach an exact starting set. Allow() only adds, so a small fixture helper first disallows everything and then allows the wanted set. It relies on the two functions under test, but a fault in either would still surface in the comparisons that follow. TearDown() already gives back every available feature, so the sweeps need no clean-up of their own. Counting from 0 to kEveryFeature reaches every combination only while the feature bits are contiguous from bit 0, so a static_assert guards that. If somebody adds a feature with a hole in the bits, the test stops compiling and does not quietly test masks that mean nothing.

Allows() deserves the same treatment in a test of its own. The present test skips its last checks when SSE2 cannot be allowed, which includes a run with the scalar cap. Comparing Allows() with plain set arithmetic for each allowed set and each set asked about has no such condition. With nothing available, only the empty question gets true. The existing test stays, since it states the rule in a readable way.

A failure inside a double loop is useless without the two masks, so both sweeps print them, one through SCOPED_TRACE because it has three checks per round, the other through a message on its single check. Since the loops use std::uint32_t, the test should include cstdint itself. The opening comment should also mention XCR0 and the combinations, since it summarises what the tests compare against.

@@ -1,7 +1,8 @@
-// Detection against CPUID read here, QUILLMARK_CPU's cap, and taking
-// features away and giving them back.
+// Detection against CPUID and XCR0 read here, QUILLMARK_CPU's cap, and taking
+// every combination of features away and giving it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,27 @@
     // Restores every available feature after each test, so a test that disallows features does not
     // leave later tests with fewer.
     void TearDown() override { Allow(kEveryFeature); }
+
+    // Allows what is available of `features` and nothing else, whatever was allowed before.
+    static void AllowOnly(std::uint32_t features) {
+        Disallow(kEveryFeature);
+        Allow(features);
+    }
+
+    // The sweeps count from 0 to kEveryFeature, which gives exactly the combinations of features
+    // only while their bits are contiguous from bit 0.
+    static_assert((kEveryFeature & (kEveryFeature + 1)) == 0);
 };
 
 #if defined(__i386__) || defined(__x86_64__)
+// The low half of XCR0: the register states that the operating system saves. Call it only when
+// OSXSAVE is set, since XGETBV faults otherwise.
+unsigned ReadXcr0() {
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+
 // Detection must match CPUID leaf 1 EDX: bit 23 for MMX, bit 25 for SSE and bit 26 for SSE2.
 TEST_F(ProcessorFeatures, DetectionAgreesWithLeafOne) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -29,15 +48,14 @@
     EXPECT_EQ((Detected() & kMmx) != 0, ((edx >> 23) & 1) != 0);
     EXPECT_EQ((Detected() & kSse) != 0, ((edx >> 25) & 1) != 0);
     EXPECT_EQ((Detected() & kSse2) != 0, ((edx >> 26) & 1) != 0);
-    // AVX2 also needs the AVX registers enabled (leaf 1 ECX bit 27, OSXSAVE).
+    // AVX2 also needs the operating system to save the XMM and YMM registers: XCR0 bits 1 and 2,
+    // which can be read when leaf 1 ECX bit 27 (OSXSAVE) is set.
+    const bool ymmSaved = ((ecx >> 27) & 1) != 0 && (ReadXcr0() & 0x6) == 0x6;
     unsigned leaf7[4] = {};
-    // AVX2 is leaf 7 subleaf 0 EBX bit 5. Only one direction is checked: when that bit or OSXSAVE
-    // is missing, kAvx2 must not be detected.
+    // AVX2 itself is leaf 7 subleaf 0 EBX bit 5.
     const bool avx2 = __get_cpuid_count(7, 0, &leaf7[0], &leaf7[1], &leaf7[2], &leaf7[3]) &&
-                      ((leaf7[1] >> 5) & 1) != 0 && ((ecx >> 27) & 1) != 0;
-    if (!avx2) {
-        EXPECT_EQ(Detected() & kAvx2, 0u);
-    }
+                      ((leaf7[1] >> 5) & 1) != 0 && ymmSaved;
+    EXPECT_EQ((Detected() & kAvx2) != 0, avx2);
     // kGather is detected exactly when kAvx2 is.
     EXPECT_EQ((Detected() & kGather) != 0, (Detected() & kAvx2) != 0);  // gathers come with AVX2
 }
@@ -86,9 +104,25 @@
     // only AVX2.
     EXPECT_EQ(Allow(kAvx2), (Available() & kAvx2) != 0);
     EXPECT_EQ(Allows(kAvx2), (Available() & kAvx2) != 0);
+    EXPECT_EQ(Allowed(), Available() & ~kMmx);
     EXPECT_FALSE(Allows(kMmx));
     EXPECT_EQ(Allow(kEveryFeature), Available() == kEveryFeature);
     EXPECT_EQ(Allowed(), Available());
+}
+
+// From every starting set, takes every set away and gives it back. Features outside the moved set
+// must not change, and only available ones may come back.
+TEST_F(ProcessorFeatures, EveryCombinationIsTakenAwayAndGivenBack) {
+    for (std::uint32_t start = 0; start <= kEveryFeature; ++start) {
+        for (std::uint32_t moved = 0; moved <= kEveryFeature; ++moved) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", moved " << moved);
+            AllowOnly(start);
+            Disallow(moved);
+            EXPECT_EQ(Allowed(), Available() & start & ~moved);
+            EXPECT_EQ(Allow(moved), (moved & ~Available()) == 0);
+            EXPECT_EQ(Allowed(), Available() & (start | moved));
+        }
+    }
 }
 
 // Allows needs every bit of its mask, and an empty mask is always allowed.
@@ -102,5 +136,16 @@
     EXPECT_FALSE(Allows(kSse2 | kAvx2));
 }
 
+// The same rule for every allowed set and every set asked about, with or without SSE2.
+TEST_F(ProcessorFeatures, AllowsIsRightForEveryCombination) {
+    for (std::uint32_t allowed = 0; allowed <= kEveryFeature; ++allowed) {
+        AllowOnly(allowed);
+        for (std::uint32_t asked = 0; asked <= kEveryFeature; ++asked) {
+            EXPECT_EQ(Allows(asked), (asked & ~(Available() & allowed)) == 0)
+                << "allowed " << allowed << ", asked " << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::processor
